The addfiledependency and addfolderdependency commands always create a placeholder such as Dependency_5 that has to be renamed by hand. Let a sender pass the dependency's name as the command's first argument, so scripts can add the right entry in one step. Without a name, keep the placeholder.

Both cmd_addfile and cmd_addfolder receive an atom list but leave it unnamed and unused. add_explicit therefore only knows a stem and a type, and it always builds a numbered name from jpatcher_getnumdependencies. That suits a menu item, because the user then edits the new row. Code that already knows the file it wants gets a placeholder anyway, and has to find that row and rename it afterwards.

I pass the atoms through to add_explicit and decide there, because the owner check and the call to jpatchercontroller_adddependency are already shared by both commands. A separate pair of commands would duplicate this and would need entries of their own in the controller's command list. A given name should be recorded in the same form as a renamed one, so it goes through dependencies_storedname, which probably reduces a path to its last component when that component alone can be found. A folder keeps kFold. The file command passes type 0 today, which is right for a placeholder. For a real name I ask fileformat_type and fall back to 0 when it does not recognise the name.

With four dependencies in the owner, addfiledependency with the symbol kick.wav adds Dependency_5 with type 0 today. With the change it adds kick.wav, with whatever type fileformat_type gives for that name. addfolderdependency with the symbol samples gives Folder_5 today and samples with type kFold afterwards. Either command sent without atoms still gives Dependency_5 or Folder_5.

Only a non-empty symbol in the first atom counts as a name. A number, an empty symbol or a null atom pointer leads to the placeholder, and further atoms are ignored. A name the owner already has is probably refused by the controller, since jpatcher_adddependency returns -1 for an existing entry; the update and the handled result follow in any case. The name can be longer than the 64-byte placeholder buffer, so it is held in a std::string. Tests should pin down a named file, a named folder, and the placeholder for an empty list and for a numeric argument.

@@ -561,24 +561,34 @@
 
 void handled(t_atom *rv) { tablecontroller_handled(rv); }
 
-void add_explicit(t_dependencies *x, const char *stem, t_fourcc type) {
+void add_explicit(t_dependencies *x, const char *stem, t_fourcc type, long ac, t_atom *av) {
     if (!x->owner) return;
-    char name[64];
-    // Makes a placeholder name for the user to edit: with 4 dependencies in the owner, a new file
-    // is called "Dependency_5" and a new folder "Folder_5".
-    std::snprintf(name, sizeof name, "%s_%ld", stem, static_cast<long>(jpatcher_getnumdependencies(x->owner) + 1));
-    jpatchercontroller_adddependency(jpatcher_get_controller(x->owner), gensym(name), type);
-}
-
-t_zam_err cmd_addfile(t_dependencies *x, t_symbol *, long, t_atom *, t_atom *rv) {
-    add_explicit(x, "Dependency", 0);
+    t_symbol *given = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
+    std::string name;
+    if (given && given->s_name[0]) {
+        // A name sent with the command is stored in the same form as a renamed one. A folder stays
+        // a folder; a file's type follows its name and is 0 when the name tells nothing.
+        if (type != kFold && fileformat_type(given->s_name, &type) != 0) type = 0;
+        name = dependencies_storedname(given->s_name, type);
+    } else {
+        // Makes a placeholder name for the user to edit: with 4 dependencies in the owner, a new
+        // file is called "Dependency_5" and a new folder "Folder_5".
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s_%ld", stem, static_cast<long>(jpatcher_getnumdependencies(x->owner) + 1));
+        name = buf;
+    }
+    jpatchercontroller_adddependency(jpatcher_get_controller(x->owner), gensym(name.c_str()), type);
+}
+
+t_zam_err cmd_addfile(t_dependencies *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    add_explicit(x, "Dependency", 0, ac, av);
     dependencies_update(x);
     handled(rv);
     return ZAM_ERR_NONE;
 }
 
-t_zam_err cmd_addfolder(t_dependencies *x, t_symbol *, long, t_atom *, t_atom *rv) {
-    add_explicit(x, "Folder", kFold);
+t_zam_err cmd_addfolder(t_dependencies *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    add_explicit(x, "Folder", kFold, ac, av);
     dependencies_update(x);
     handled(rv);
     return ZAM_ERR_NONE;
